The failure cases in the unary call tests are hard to read because most of each one is repetition. Each one parses a target, makes a call with much the same arguments, asserts that it failed, and then spells out the full "rpc error" prefix and prints the message. The socket paths and the unknown method's name are also written out more than once. A target that does not parse is reported, but its missing channel is then used anyway. Please make each case state just its call and the status it expects, without weakening any check.

The tests make five unary calls, and each has the same shape: `Connect` parses the target, and `UnaryCall` follows on the same expression. Nothing holds on to the `Channel`, so the fixture hands out an object that no test is interested in. Four of the five calls also pass an empty request, and four pass `5s`. The arguments that matter, the large request and the `300ms` limit, are therefore hard to pick out among the ones that do not.

The checks on failures repeat even more. For `unknown`, `early`, `unreachable` and `late`, the test asserts that the result is an error, compares the message with a literal starting "rpc error: code = ", and streams the same message for diagnosis. What differs is the code, plus the "connection error: " text for the unreachable socket. The name of the missing method is written in full twice, and the path expression for a file in the temporary directory appears three times.

`Connect` also has a real flaw. It checks the parsed channel with `EXPECT_TRUE`, which records a failure and carries on, and then returns `*channel`. If the parse fails, that dereferences a `std::expected` holding an error, which is undefined behaviour. The targets used today should all parse, so this would only show when `Channel::Parse` regresses, but that is exactly when a test should fail cleanly instead of crashing.

I replace `Connect` with a fixture method `Call`, which takes the target and method and defaults the request to empty and the timeout to `5s`. It parses the target itself. If that fails, it records a test failure naming the target and returns the parse error through `Fail`, the helper that the error header already provides. I could keep `Connect` and put `Call` on top of it, but that would leave an extra layer and the bad dereference, with no test needing a channel of its own.

For the status check I want a predicate returning `::testing::AssertionResult`, which I call `IsRpcError`. A void helper with `ASSERT_FALSE` inside is the obvious alternative, but a fatal assertion there returns only from the helper and not from the test. The deadline case goes on to read `late.error()`, so it would be easy to believe it was protected when it was not. With a predicate, the assertion stays in the test, a failure points at the line of the case concerned, and the predicate itself never touches the error of a successful result.

The comparison stays as strict as it is now. `IsRpcError` builds the prefix from the code and an optional start of the description, then uses `starts_with` as before. For a message such as "rpc error: code = Unimplemented desc = no such method", the present literal matches, and so does the prefix built from "Unimplemented". If the same call came back as "rpc error: code = Unavailable desc = connection error: refused", both forms fail. The new failure text gives the expected prefix as well as the message received.

The other input worth following is a target that does not parse, for instance "unix:" with no path. Under the present lines, the expectation fails and the code then reads a `Channel` that does not exist. Under the new ones, `Call` reports the target with the parse message and returns an error. The surrounding check sees an ordinary failed `Result`, and the test ends as a normal failure.

The first three failure cases can use `EXPECT_TRUE` on its own, because nothing after them reads their results. If one of those calls unexpectedly succeeds, the test still fails, but the remaining cases now run as well and report what they find. The deadline case is different: it asks whether the error is of kind `kTimeout`, so I keep `ASSERT_FALSE(late)` ahead of that line. The clock still starts before the target is parsed and the call is made, so the elapsed time covers the same work.

The paths go through a small `SocketPath` method, which the initializer of `server_` can also use. That is safe because `dir_` is declared before `server_` and is therefore constructed first, and the order has to stay that way. The "unix:" and "unix://" prefixes remain in the tests themselves, since the two spellings are part of what is being exercised. The unknown method becomes a constant next to `kGetBundle`.

No new case is needed, since this only reshapes checks that exist. What has to survive is the loop of three oversized requests, the "connection error: " text for the missing socket, the timeout kind, and the `5s` bound on elapsed time. I also include `<string>` and `<string_view>` directly, because the new signatures name both types and should not depend on other headers bringing them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "internal/spire/proto/types.pb.h"
 #include "tests/support/fake_spire/fake_spire_server.hpp"
@@ -14,24 +16,45 @@
 using namespace std::chrono_literals;
 
 constexpr char kGetBundle[] = "/spire.api.server.bundle.v1.Bundle/GetBundle";
+constexpr char kUnknownMethod[] = "/spire.api.server.bundle.v1.Bundle/Nope";
+
+// Holds when `outcome` is the error of a call that failed with the status `code` (spelled as
+// gRPC's clients do) and a description starting with `description`; says what came instead
+// when it does not.
+::testing::AssertionResult IsRpcError(const Result<std::string>& outcome, const std::string& code,
+                                      const std::string& description = "") {
+  if (outcome) return ::testing::AssertionFailure() << "the call succeeded";
+  const std::string& message = outcome.error().message();
+  const std::string prefix = "rpc error: code = " + code + " desc = " + description;
+  if (message.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a message starting \"" << prefix << "\", got \"" << message << "\"";
+}
 
 class UnaryCallTest : public ::testing::Test {
  protected:
   test_support::TempDir dir_;
-  fake_spire::FakeSpireServer server_{(dir_.path() / "api.sock").string(), 10};
+  fake_spire::FakeSpireServer server_{SocketPath("api.sock"), 10};
 
-  Channel Connect(const std::string& target) {
+  std::string SocketPath(const std::string& name) const { return (dir_.path() / name).string(); }
+
+  // Calls `method` on a channel of `target`, which must parse.
+  Result<std::string> Call(const std::string& target, std::string_view method,
+                           std::string_view request = "",
+                           std::chrono::milliseconds timeout = 5s) {
     auto channel = Channel::Parse(target);
-    EXPECT_TRUE(channel) << channel.error().message();
-    return *channel;
+    if (!channel) {
+      ADD_FAILURE() << target << ": " << channel.error().message();
+      return Fail(channel.error());
+    }
+    return channel->UnaryCall(method, request, timeout);
   }
 };
 
 TEST_F(UnaryCallTest, AnswersWithTheServersMessage) {
   server_.SetBundle({"first", std::string("sec\0nd", 6)});
-  for (const std::string& target :
-       {server_.target(), "unix:" + (dir_.path() / "api.sock").string()}) {
-    auto answer = Connect(target).UnaryCall(kGetBundle, "", 5s);
+  for (const std::string& target : {server_.target(), "unix:" + SocketPath("api.sock")}) {
+    auto answer = Call(target, kGetBundle);
     ASSERT_TRUE(answer) << answer.error().message();
     ::spire::api::types::Bundle bundle;
     ASSERT_TRUE(bundle.ParseFromString(*answer));
@@ -41,39 +64,26 @@
 }
 
 TEST_F(UnaryCallTest, FailuresComeBackAsRpcErrors) {
-  auto unknown =
-      Connect(server_.target()).UnaryCall("/spire.api.server.bundle.v1.Bundle/Nope", "", 5s);
-  ASSERT_FALSE(unknown);
-  EXPECT_TRUE(unknown.error().message().starts_with("rpc error: code = Unimplemented desc = "))
-      << unknown.error().message();
+  EXPECT_TRUE(IsRpcError(Call(server_.target(), kUnknownMethod), "Unimplemented"));
 
   // A server that answers before it has read the whole request (here one larger than the
   // stream's first flow-control window) then resets the stream: the answer it gave is the
   // outcome, not the reset.
   const std::string large(1u << 20, 'x');
   for (int i = 0; i < 3; ++i) {
-    auto early =
-        Connect(server_.target()).UnaryCall("/spire.api.server.bundle.v1.Bundle/Nope", large, 5s);
-    ASSERT_FALSE(early);
-    EXPECT_TRUE(early.error().message().starts_with("rpc error: code = Unimplemented desc = "))
-        << early.error().message();
+    EXPECT_TRUE(IsRpcError(Call(server_.target(), kUnknownMethod, large), "Unimplemented"));
   }
 
-  auto unreachable =
-      Connect("unix://" + (dir_.path() / "none.sock").string()).UnaryCall(kGetBundle, "", 5s);
-  ASSERT_FALSE(unreachable);
-  EXPECT_TRUE(unreachable.error().message().starts_with(
-      "rpc error: code = Unavailable desc = connection error: "))
-      << unreachable.error().message();
+  EXPECT_TRUE(IsRpcError(Call("unix://" + SocketPath("none.sock"), kGetBundle), "Unavailable",
+                         "connection error: "));
 
   server_.SetHang(true);
   const auto started = std::chrono::steady_clock::now();
-  auto late = Connect(server_.target()).UnaryCall(kGetBundle, "", 300ms);
+  auto late = Call(server_.target(), kGetBundle, "", 300ms);
   ASSERT_FALSE(late);
   // Whichever ends the call first, our own deadline or the server's copy of it (the call
   // carries it), it ends as a deadline.
-  EXPECT_TRUE(late.error().message().starts_with("rpc error: code = DeadlineExceeded desc = "))
-      << late.error().message();
+  EXPECT_TRUE(IsRpcError(late, "DeadlineExceeded"));
   EXPECT_TRUE(late.error().Is(ErrorKind::kTimeout));
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
